Text in UTF-8 can write an accented letter as a plain letter followed by a combining accent, as some systems and editors do. Converted to Windows-1252, such a letter currently becomes the plain letter and a question mark, although the code page has the accented letter. Accented names in a script are then garbled, and names that differ only in the accent become the same text. A letter followed directly by its combining accent should convert to the single accented letter whenever Windows-1252 has one. Marks that form no such letter should still become a question mark.

utf8ToCp1252 decodes one code point at a time and pushes byteOfCodePoint(cp) for each of them. That function gives '?' for a code point that has no Windows-1252 byte. The combining accents, U+0300 and its neighbours, have no byte of their own, so each becomes '?' regardless of the letter before it. The cause is that the loop judges a mark in isolation, although the mark and the preceding letter together may be a character that the code page does have.

Take the bytes 0x65 0xCC 0x81, which are 'e' followed by U+0301. Today the loop pushes 'e', then decodes U+0301 and pushes '?', so the result is "e?". The precomposed form, 0xC3 0xA9, gives the single byte 0xE9. These two spellings of the same letter should not produce different text. The loss is also irreversible: 'e' followed by U+0300 gives "e?" as well, so two names that differ only in the accent become indistinguishable. This matters because script files are checked through decodeScriptBytes, which turns valid UTF-8 into Windows-1252, presumably by way of this function.

The fix belongs in utf8ToCp1252 rather than in byteOfCodePoint. The latter sees one code point and has no access to the letter before it, and it also serves the message literals that are converted at compile time. Inside the loop, the previous letter is already available as out.back(). I can rely on that byte: all the base letters I care about are ASCII, and an ASCII letter in the output can only come from the same letter in the input, because the only substitute is '?'. So the loop needs no extra state.

The standard library has no Unicode normalization, and a full normalizer would be far more than a code page of 256 bytes needs. A small table is enough, with one row for each of the eight relevant marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed letters. I keep the composed letters as code points and pass them through byteOfCodePoint, so that letters such as Š and Ÿ, which sit in the 0x80 to 0x9F range, use the existing mapping instead of a second list of bytes.

The two strings in a row must stay in step, and an editor that rewrites the composed literals as letter plus accent would break them silently. I therefore want a static_assert that compares the lengths and rejects any composed letter that maps to '?'. It costs nothing at run time.

Several edge cases follow from looking at out.back(). A mark at the very start of the text has no letter before it, so the empty output is tested first and the mark becomes '?'. An 'x' followed by U+0301 still gives "x?", since the code page has no such letter. With 'e', U+0302 and U+0301 in a row, the first mark joins and gives 0xEA, and the second finds a byte that is no base letter, so the result is 0xEA followed by '?' instead of today's "e??". The lookup runs only for code points from U+0300 to U+036F, so ordinary text pays for little more than a range comparison.

One consequence needs attention. Today a decoded sequence always yields exactly one byte, and the comment in the loop says so. A joined mark adds none, so the comment has to say "at most one byte"; the reservation of utf8.size() remains sufficient. Columns counted in the converted text after such a letter move one to the left. That matches the letters a reader sees, but any code that maps columns back to code points of the UTF-8 source still has to be checked for this.

A test should pin down both spellings of 'é' giving 0xE9, at least one pair for each of the eight marks, and both cases of S with a caron, because these land in the special range. It should also cover a leading mark, an 'x' with an accent, and two marks on one letter. Converting each byte to UTF-8 and back should still return that byte, since none of the 256 bytes maps to a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts script text between UTF-8 and Windows-1252 and turns every line end into a line feed.
  * Decoding a script drops a UTF-8 byte-order mark and tests the rest as UTF-8. Only text that
- * passes is converted to Windows-1252, and the line ends are rewritten afterwards. The reverse
+ * passes is converted to Windows-1252, where a letter and the combining accent after it become one
+ * byte if the code page has that letter, and the line ends are rewritten afterwards. The reverse
  * direction looks up each non-ASCII byte in a 256-entry table of UTF-8 forms, built at compile
  * time from the header's code point mapping.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lintaro {
 
@@ -28,6 +30,49 @@
   return true;
 }
 
+namespace {
+
+// The Windows-1252 letters that carry one combining mark: composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+
+constexpr bool markedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char32_t cp : row.composed) {
+      if (byteOfCodePoint(cp) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersMatch(), "each base needs one precomposed Windows-1252 letter");
+
+// The byte of a base letter joined with a combining mark, 0 when the code page has none.
+char composedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    return k == std::string_view::npos ? '\0' : byteOfCodePoint(row.composed[k]);
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -39,9 +84,16 @@
       out.push_back(utf8[i]);
       len = 1;
     } else {
-      // Each decoded sequence yields exactly one byte, so the output is never longer than the
+      // A combining mark joins the letter before it if it can; e.g. 'e' and U+0301 give 0xE9.
+      const bool isMark = cp >= 0x0300 && cp <= 0x036F;
+      const char joined = isMark && !out.empty() ? composedByte(out.back(), cp) : '\0';
+      // Each decoded sequence yields at most one byte, so the output is never longer than the
       // input.
-      out.push_back(byteOfCodePoint(cp));
+      if (joined != '\0') {
+        out.back() = joined;
+      } else {
+        out.push_back(byteOfCodePoint(cp));
+      }
     }
     i += len;
   }
